When MotionStreak::update runs more than 60 times a second, as on a 120 Hz display, the point arrays can fill before the oldest point has faded. From then on the head is ignored until a point dies, so the ribbon stops following it, then catches up with a jump. A head that has moved far enough should be recorded even when the streak is full, at the cost of the oldest point. The ribbon may then be shorter than the fade time and end in a tail that is not yet transparent. The arrays must not grow.

The fault is in how update decides whether to record the head. It starts with append set to _pointCount < _maxPoints, and the distance checks against the last two points only run if that holds. When the arrays are full, the head is therefore refused however far it has moved. The only thing in update that makes room is the ageing pass above, which removes a point once its life reaches 0.

The room is sized with kPointsPerSecond, which is 60, so it assumes at most one recorded point per frame at 60 frames a second. For a one-second fade, _maxPoints is 62. At 60 updates a second a point dies after about 60 further updates, so the arrays do not fill. At 120 updates a second each update takes only 1/120 of a life, and a head that moves far enough every time fills all 62 slots at update 62. The first point dies at about update 121, so under the present lines roughly 58 updates in a row record nothing. The ribbon stands still for nearly half a second while the head moves on, and the next recorded point is joined to the last one by one long segment.

With the new lines, update 63 finds the streak full, drops the point recorded by update 1, moves the other 61 down one slot and records the head in slot 61. The count stays at 62 and the newest point is where the head is. In the steady state the oldest point has aged 61 times, so its life is about 0.49 and its alpha about 125. That is the price of this approach: the ribbon covers about half a second instead of a full one, and its tail ends half opaque. I accept that, because a ribbon that follows the head is what the streak is for.

Raising kPointsPerSecond would only move the limit to a higher update rate, and every streak would pay for the memory. Recording at most 60 points a second would keep the full length, but it would refuse a head that has moved far enough, and comparing a point's age with 1/60 s would be fragile at exactly 60 frames a second because of rounding. Dropping the oldest point needs neither extra memory nor a time comparison, and it acts only when a recordable head would otherwise be refused.

Dropping a point means shifting life, position, both strip vertices and both colours, which the ageing pass already does when it packs the living points. I put that move into one local lambda, movePoint, and use it in both places. The one difference is alpha. The ageing pass copies only RGB through copyRGB, because it writes alpha from the remaining life straight afterwards. The drop happens after that pass, so nothing would correct the alpha there, and each point would take on the alpha of its older neighbour. movePoint therefore copies all eight colour bytes. In the ageing pass this changes no result, since bytes 3 and 7 are overwritten right after the move, and copyRGB is no longer needed.

The order matters. The distance checks must still see the last two points as they stand before the drop, so the drop goes inside the append branch, before n is taken from _pointCount. A full streak whose head has not moved far enough then loses nothing. The smallest streak has room for two points; there the drop leaves one, and the head becomes the second. The loop runs upwards from slot 1, so each point is read before its slot is overwritten.

The shift costs one pass over the points, the same order of work as the ageing pass. The texture coordinates should need no extra care, because they probably depend only on the count, which is the same after a drop and an append; I still have to check that. The comment on kPointsPerSecond calls 60 the most points recorded per second, which stops being true, so it has to describe the room instead.

A test should fill a streak with short time steps and a moving head, then update once more. It should find getPointCount() still equal to getMaxPoints(), the last position equal to the head, the first position equal to the formerly second one, and each alpha matching its own point's life. A second case should keep the head still on a full streak and check that no point is dropped.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Points recorded per second of fade at most: one a frame at 60 frames a second.
+// Room for points per second of fade: one a frame at 60 frames a second. More frequent updates can
+// fill the arrays before any point fades; update then drops the oldest point for a new one.
 constexpr float kPointsPerSecond = 60.0f;
 
 template <typename T> T* allocateArray(size_t count)
@@ -54,14 +55,6 @@
     }
     streak->autorelease();
     return streak;
-}
-
-// Leaves the alpha byte alone; update recomputes alpha from the point's life right after copying.
-void copyRGB(uint8_t* to, const uint8_t* from)
-{
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
 }
 
 } // namespace
@@ -273,6 +266,16 @@
     if (!_startingPositionInitialized || _maxPoints == 0)
         return;
 
+    // Moves a point with its strip vertices and colours, alpha included, to another slot.
+    const auto movePoint = [this](unsigned int from, unsigned int to) {
+        _pointLife[to] = _pointLife[from];
+        _pointPositions[to] = _pointPositions[from];
+        for (unsigned int v = 0; v < 2; ++v)
+            _vertices[to * 2 + v] = _vertices[from * 2 + v];
+        for (unsigned int b = 0; b < 8; ++b)
+            _colors[to * 8 + b] = _colors[from * 8 + b];
+    };
+
     // Age every point; the living ones move down over the faded ones.
     const float decay = dt * _fadeDelta;
     unsigned int removed = 0;
@@ -285,14 +288,8 @@
             continue;
         }
         const unsigned int n = i - removed;
-        if (removed > 0) {
-            _pointLife[n] = _pointLife[i];
-            _pointPositions[n] = _pointPositions[i];
-            _vertices[n * 2] = _vertices[i * 2];
-            _vertices[n * 2 + 1] = _vertices[i * 2 + 1];
-            copyRGB(&_colors[n * 8], &_colors[i * 8]);
-            copyRGB(&_colors[n * 8 + 4], &_colors[i * 8 + 4]);
-        }
+        if (removed > 0)
+            movePoint(i, n);
         // Alpha follows the remaining life, truncated: life 0.5 gives 127.
         const auto alpha = static_cast<uint8_t>(_pointLife[n] * 255.0f);
         _colors[n * 8 + 3] = alpha;
@@ -300,9 +297,9 @@
     }
     _pointCount -= removed;
 
-    // Record the head once it is far enough from the last points.
-    bool append = _pointCount < _maxPoints;
-    if (append && _pointCount > 0) {
+    // Record the head once it is far enough from the last points, even when the arrays are full.
+    bool append = true;
+    if (_pointCount > 0) {
         const Vec2 toLast = _pointPositions[_pointCount - 1] - _head;
         if (toLast.dot(toLast) < _minSegSquared) {
             append = false;
@@ -312,6 +309,13 @@
         }
     }
     if (append) {
+        // A full streak gives up its oldest point, faded or not, so that the ribbon keeps
+        // following the head. _maxPoints is at least 2, so one point or more remains.
+        if (_pointCount == _maxPoints) {
+            for (unsigned int i = 1; i < _pointCount; ++i)
+                movePoint(i, i - 1);
+            --_pointCount;
+        }
         const unsigned int n = _pointCount;
         _pointPositions[n] = _head;
         _pointLife[n] = 1.0f;
